Workflow conditions give wrong answers for long decimal numbers. Two order or account numbers too large for a 64-bit integer count as equal when they differ only in the last digits, so `eq` sends a run down the wrong branch, and `ne`, `gt` and `lt` are wrong too. Decimals with many digits have the same problem, as does a whole number against one written with an exponent.

Numbers written in decimal should compare by exactly the digits given, so decimals that differ only beyond double precision stop being equal. Which texts count as numbers, and how hexadecimal, Inf and NaN compare, should stay as it is.

`evalCondition` first asks `parseFloatOrHex` whether both sides read as numbers, and that call also leaves a double for each side in `l` and `r`. The ordering starts as `l <=> r`. It is replaced by an exact one only when `ParseWholeNumber` accepts both texts, in which case `CompareNumbers` decides. The comment there already gives the reason: a double would make 2^53 + 1 equal to 2^53. So the code knows that doubles are too coarse for comparing written numbers, but it escapes them for one group of inputs only.

That group is narrower than it looks. `ParseWholeNumber` is declared to return an int64 or a uint64, and nothing for a number beyond both ranges, for an exponent or for a non-zero fraction. When either side falls outside, the `li && ri` test fails and the rounded doubles decide. Identifiers of twenty or more digits are ordinary in order and account data, and they are exactly the values for which a double has dropped the last digits.

Take `eq` with "100000000000000000001" and "100000000000000000002". Both exceed the uint64 range, so neither is accepted as a whole number. Both round to the double 1e20, because neighbouring doubles near that size are thousands apart. The present code therefore answers true for `eq` and false for `lt`. With the digits kept, both have `point` 21 and their digit strings differ in the last character, so `eq` is false and `lt` is true.

The mixed case fails as well. "9007199254740993" is a whole number, but "9.007199254740992e15" has an exponent, so the pair is compared as doubles and both become 9007199254740992. Reading the digits gives "9007199254740993" and "9007199254740992", each with `point` 16, and the left side is correctly the greater. Fractions behave the same way: "0.10000000000000001" equals "0.1" today and becomes greater than it.

A smaller fix would be to hand `CompareNumbers` an integer for the side that is whole and the double for the other. I reject it because it trades one wrong answer for another. "9007199254740993" against "9007199254740993e0" would then compare the exact integer with a rounded double and find them different, although both texts write the same number. It would also do nothing for two numbers beyond uint64. The loss happens when a text becomes a double, so the comparison has to work from the text.

I therefore read each side into a small `decimal`: a sign, its significant digits, and the power of ten that places them, as 0.digits times ten to `point`. Leading and trailing zeros are stripped and `point` is adjusted for the leading ones, so each number has a single form. "1500", "1.5e3" and "01500.0" all become "15" with `point` 4. Comparing is then simple: the sign first, then `point`, then the digits as strings. With no zero in front, a larger `point` always means a larger magnitude. With no trailing zero, a string that is a prefix of another really is the smaller number. For two negatives the result is reversed.

Zero needs care because it has no significant digits. `readDecimal` returns a default `decimal` for it, which drops both the sign and the exponent, and `sign()` reports 0. "-0", "0.00" and "0e5" are therefore all equal, which is also what the doubles say today. Two zeros return equal before `point` or the digits are looked at.

`parseFloatOrHex` still decides whether the comparison is numeric at all, so no text becomes a number or stops being one. When both sides are numeric but one is hexadecimal, Inf or NaN, `readDecimal` finds a character in the mantissa that is no digit and returns nothing, and the order stays `l <=> r`. NaN thus remains unordered. For hexadecimal this leaves double precision in place, which I accept: such text is rare in a condition, and an exact reading would need a conversion between bases.

The exponent needs the same reading as a list position: an optional sign and decimal digits in a `long long`. The helper that `scope::find` uses for segments already does this, so I reuse it and rename it `parseWhole`, since `parseIndex` would mislead at the new call. Its body is untouched, and the range check on list positions beside the call in `find` stays where it is. An exponent that does not fit, or that passes `kMaxExponent`, makes `readDecimal` return nothing, so the doubles decide as they do now. That bound also keeps the arithmetic on `point` from overflowing, since no text comes near a trillion digits.

One consequence deserves to be stated openly. A value that was already a double before it was rendered has lost its extra digits, and `FormatPlainFloat` is declared to write the shortest digits that read back as the same double. If a tool returns a JSON number of 23 digits and the condition holds all 23 as text, the two sides used to meet as doubles and will now differ. I think that is right, because the rendered text really is another number, and whole numbers within 64 bits already follow this rule. Numbers sent as strings keep every digit.

The cost is linear in the length of the two sides, with one copy of each side's digits. `compareDecimals` returns a `std::strong_ordering`, which converts to the `std::partial_ordering` that `order` holds, so the operator checks below need no change.

Tests should pin the two 21-digit numbers under `eq`, `ne` and `lt`, and the same pair with minus signs so that the reversal is covered. They should also pin 2^53 + 1 against 2^53 written with an exponent, equal numbers in different spellings such as "1500" and "1.5e3", and "-0" against "0.00". A hexadecimal side against its decimal value and NaN against itself are worth keeping as guards for the fallback.

@@ -45,8 +45,8 @@
   }
 }
 
-// A whole decimal number with an optional sign, as a list position.
-bool parseIndex(std::string_view s, long long& out) {
+// A whole decimal number with an optional sign: a list position or an exponent.
+bool parseWhole(std::string_view s, long long& out) {
   std::string_view digits = s;
   bool neg = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -63,7 +63,8 @@
 
 // Reads a condition's side as a floating-point number: what json::ParseFloat reads (decimal,
 // Inf, Infinity and NaN), or hexadecimal with a binary exponent, each with an optional sign.
-// Numbers out of range do not count.
+// Numbers out of range do not count. This tells whether a side is a number; two decimal sides
+// are then compared by their digits (readDecimal), of which a double keeps only the first ones.
 bool parseFloatOrHex(std::string_view s, double& out) {
   std::string_view body = s;
   const bool neg = body.starts_with('-');
@@ -82,6 +83,62 @@
   if (!v) return false;
   out = *v;
   return true;
+}
+
+// A number as its decimal text writes it, however many digits that takes: 0.digits times ten to
+// the power of point. The digits neither begin nor end with a zero, so that one number has one
+// form ("1500", "1.5e3" and "01500.0" are "15" with point 4); zero has no digits.
+struct decimal {
+  bool neg = false;
+  std::string digits;
+  long long point = 0;
+
+  int sign() const { return digits.empty() ? 0 : neg ? -1 : 1; }
+};
+
+// Exponents past this are left to the doubles; no text is long enough to make up for one, and
+// within it the arithmetic on decimal::point cannot overflow.
+constexpr long long kMaxExponent = 1'000'000'000'000;
+
+// The decimal a text that parseFloatOrHex took for a number holds; nothing for the forms that
+// are not decimal digits (hexadecimal, Inf, Infinity and NaN).
+std::optional<decimal> readDecimal(std::string_view s) {
+  decimal d;
+  if (s.starts_with('-') || s.starts_with('+')) {
+    d.neg = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t dot = mantissa.find('.');
+  d.digits = mantissa.substr(0, dot);
+  d.point = static_cast<long long>(d.digits.size());
+  if (dot != std::string_view::npos) d.digits.append(mantissa.substr(dot + 1));
+  if (d.digits.empty() || d.digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return decimal{};
+  if (e != std::string_view::npos) {
+    long long exp = 0;
+    if (!parseWhole(s.substr(e + 1), exp) || exp > kMaxExponent || exp < -kMaxExponent) {
+      return std::nullopt;
+    }
+    d.point += exp;
+  }
+  d.digits.erase(0, first);
+  d.point -= static_cast<long long>(first);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// Orders two decimals exactly: by sign, then by where their digits begin, then by the digits.
+std::strong_ordering compareDecimals(const decimal& a, const decimal& b) {
+  const int sign = a.sign();
+  if (auto signs = sign <=> b.sign(); signs != 0 || sign == 0) return signs;
+  std::strong_ordering size = a.point <=> b.point;
+  if (size == 0) size = a.digits <=> b.digits;
+  return sign > 0 ? size : 0 <=> size;
 }
 
 // The path of the placeholder that is the whole (trimmed) text, if it is one.
@@ -286,7 +343,7 @@
   for (std::size_t i = 1; i < segs.size(); ++i) {
     if (cur->is_array()) {
       long long n = 0;
-      if (!parseIndex(segs[i], n) || n < 0 || static_cast<std::size_t>(n) >= cur->size()) {
+      if (!parseWhole(segs[i], n) || n < 0 || static_cast<std::size_t>(n) >= cur->size()) {
         return &absent;
       }
       cur = &(*cur)[static_cast<std::size_t>(n)];
@@ -475,13 +532,13 @@
   double l = 0;
   double r = 0;
   bool numeric = parseFloatOrHex(left, l) && parseFloatOrHex(right, r);
-  // Two whole numbers are compared as what they are, whatever zero fraction they are written
-  // with: a double would make 2^53 + 1 equal to 2^53.
+  // Two decimal numbers are compared by all their digits, however they are written: a double
+  // would make 2^53 + 1 equal to 2^53, and long order numbers equal to their neighbours.
   std::partial_ordering order = l <=> r;
   if (numeric) {
-    auto li = kuvo::json::ParseWholeNumber(left);
-    auto ri = kuvo::json::ParseWholeNumber(right);
-    if (li && ri) order = kuvo::json::CompareNumbers(*li, *ri);
+    auto ld = readDecimal(left);
+    auto rd = readDecimal(right);
+    if (ld && rd) order = compareDecimals(*ld, *rd);
   }
   if (op == "eq") return numeric ? order == 0 : left == right;
   if (op == "ne") return numeric ? order != 0 : left != right;
